The command-line switches are spelled out twice: once where a request is carried out, and again where the program decides whether a process only opens the designer. A comment merely asks that the two lists name the same options. If someone extends one and forgets the other, a process meant only for designing could be treated as one that polls. Each switch, with its effect on the busy state and whether it opens the designer, should be stated in a single place that both decisions follow. The existing switches must behave exactly as they do today, including after a failure.

Two functions interpret the first command-line argument. dispatchCommandLine() compares it with "/S", "/R", "/E" and "/N" in a chain of if statements, and opensDesigner() compares it again with "/E" and "/N". Nothing in the code connects the two. The only link is the comment above opensDesigner(), which says that it must name the same options that dispatchCommandLine() hands to editLayoutFile and designNewLayout.

That comment describes a rule which the compiler cannot check. The main program and the main window both ask opensDesigner() about the arguments, and a process that only designs is supposed never to poll and never to count as the running instance. If a third designer switch were added to dispatchCommandLine() alone, it would open the designer correctly, while opensDesigner() would still answer false. The mistake would show up in polling or instance handling, far from its cause.

The busy state is a second piece of knowledge that is hard to find. The branches for "/S", "/R" and "/E" each call setBusy(true) before the action and setBusy(false) after it, but the branch for "/N" calls neither. To learn this, a reader has to compare four blocks that otherwise look alike. The comment at the top of the file even suggests that the busy state covers any request, which is not true of "/N".

So I want one table, kCommandSwitches, with one entry per switch. An entry holds the option text, the action, whether the busy state is set while the action runs, and whether the switch opens the designer. One lookup, findSwitch(), reads the first argument and returns the matching entry or nullptr. Both functions then work from that entry, and neither compares option texts itself.

A smaller alternative would be to let dispatchCommandLine() call opensDesigner() first and branch from there. It would still have to tell "/E" from "/N" afterwards, so the spellings would remain in two places. Named constants for the option texts would prevent a typing error, but not a forgotten comparison. Only a record that carries the designer property next to the spelling removes the need to remember the second place.

I also consider storing the action itself in the table as a callable. The actions use members of ShellCore, and m_handlers is private, so a table outside the class could not reach everything without changes to the class declaration. An enum, SwitchAction, together with a switch statement inside the member function avoids that. I leave out a default label, so that a compiler with the usual warning enabled can report an action that has no case.

All of this can stay local to the implementation. The enum, the struct, the table and the lookup go into an unnamed namespace, and the signatures of dispatchCommandLine() and opensDesigner() do not change. The callers in the main program and the main window therefore compile as they are. I use designated initializers for the entries, because two bare bool values side by side would be easy to swap without anyone noticing.

The failure path needs the most care. Today an error thrown by an action skips setBusy(false), and this is intended: the busy flag stays set, so the process polls no more. A scope guard that resets the flag would look tidier, but it would break that rule. I therefore keep a plain setBusy(true) before the switch statement and a plain setBusy(false) after it, and I add a comment that says why the second call must be skipped when an error leaves the function.

Take the arguments {"/e", "/tmp/Factuur.kvf"}. At present the comparisons with "/S" and "/R" fail, and the one with "/E" succeeds because letter case is ignored. The busy flag is set, editLayoutFile receives "/tmp/Factuur.kvf" if it has been assigned, the flag is cleared and the result is true. With the table, findSwitch() returns the "/E" entry, whose setsBusy is true, and the same calls follow in the same order with the same result. opensDesigner() gives true for these arguments in both versions.

Now take {"/N"}. Today designNewLayout runs if it is assigned, setBusy() is not called at all, and the result is true. The "/N" entry has setsBusy set to false, so both conditional calls are skipped and the flag keeps whatever value it had. I do not want to bring "/N" into line with "/E" here. Whether it ought to set the flag is a separate question, and a change that promises identical behaviour should not answer it in passing. The table at least makes the difference plain.

An empty argument list needs no special handling. arguments.value(0) then yields an empty string, which equals none of the four options, so findSwitch() returns nullptr. dispatchCommandLine() starts m_timer and returns false, as it does now when all the comparisons fail, and opensDesigner() returns false because it tests the pointer before reading the entry. An unknown option such as "/X" takes the same route. The timer start moves to the top of the function as an early return, but it still happens only when no switch matches.

The comparison itself should not change either. findSwitch() converts the stored text with QString::fromLatin1() and calls the same QString::compare() with Qt::CaseInsensitive. The second argument is still read with arguments.value(1), so "/S" without a file still passes an empty string on to the handler selection. How that selection tells a text job from a KVX job is left alone.

Some comments have to follow. The file's opening comment should mention the table and limit its statement about the busy state to the requests that the table marks. The comment above dispatchCommandLine() now points to the table, and the one above opensDesigner() no longer has to ask for two lists to be kept equal, because only one list remains.

The existing tests already dispatch "/e" with a file and "/R", expect the exception from a failing "/S" job to come through, and check opensDesigner() for "/E" and for an empty list. All of these should pass unchanged. Useful additions would pin down that busy() is still true after an action has thrown, that it is true inside the editLayoutFile callback and false inside designNewLayout on a fresh core, and that opensDesigner() is false for "/S" and "/R". Those are the properties that a wrong value in the table would break.

@@ -2,7 +2,9 @@
  * Drives the program from a one-second timer. Each tick takes in changed settings, claims the
  * import folder and, only when this process holds it, runs a scan. activate() prepares the folders
  * and the log, and dispatchCommandLine() runs a single request from the command line instead. The
- * busy state keeps a tick from scanning while such a request is being worked on.
+ * switches that ask for such a request stand in one table, kCommandSwitches, together with what each
+ * of them means for the rest of the program. The busy state keeps a tick from scanning while a
+ * request that the table marks so is being worked on.
  */
 #include "app/core/shellcore.h"
 
@@ -16,6 +18,45 @@
 #include <QFileInfo>
 
 namespace ordexa::app {
+
+namespace {
+
+// What a command-line switch makes the program do.
+enum class SwitchAction { RunJobFile, RegisterFileTypes, EditLayoutFile, DesignNewLayout };
+
+// One switch of the command line, with all that the program has to know about it.
+struct CommandSwitch {
+    // The first argument that asks for it, letter case aside.
+    const char* option;
+    SwitchAction action;
+    // The busy state is set while the action runs, so that no tick scans in the meantime.
+    bool setsBusy;
+    // The process only designs layouts: the answer of ShellCore::opensDesigner().
+    bool opensDesigner;
+};
+
+// Every switch there is. dispatchCommandLine() and opensDesigner() both go by this table, so a
+// switch entered here is known to both. "/N" leaves the busy state alone, unlike "/E", although
+// both open the designer.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {.option = "/S", .action = SwitchAction::RunJobFile, .setsBusy = true, .opensDesigner = false},
+    {.option = "/R", .action = SwitchAction::RegisterFileTypes, .setsBusy = true, .opensDesigner = false},
+    {.option = "/E", .action = SwitchAction::EditLayoutFile, .setsBusy = true, .opensDesigner = true},
+    {.option = "/N", .action = SwitchAction::DesignNewLayout, .setsBusy = false, .opensDesigner = true},
+};
+
+// The switch that the first argument names, or nullptr when it names none. A missing argument
+// reads as an empty string, which matches no switch.
+const CommandSwitch* findSwitch(const QStringList& arguments) {
+    const QString option = arguments.value(0);
+    for (const CommandSwitch& candidate : kCommandSwitches) {
+        if (option.compare(QString::fromLatin1(candidate.option), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString ShellCore::kVersion = QStringLiteral("V 3.20");
 
@@ -131,13 +172,21 @@
 }
 
 // Returns true when the option was recognised and dealt with, even if its callback is not set.
-// Missing arguments read as empty strings, which match no option, so a plain start falls through
-// to the timer and returns false.
+// Which options there are, and which of them set the busy state, is read from kCommandSwitches. A
+// plain start names no switch, so it only starts the timer and returns false.
 bool ShellCore::dispatchCommandLine(const QStringList& arguments) {
-    const QString option = arguments.value(0);
+    const CommandSwitch* const requested = findSwitch(arguments);
+    if (!requested) {
+        m_timer.start();
+        return false;
+    }
+    // Empty when no file was given.
     const QString file = arguments.value(1);
-    if (option.compare(QStringLiteral("/S"), Qt::CaseInsensitive) == 0) {
+    if (requested->setsBusy)
         setBusy(true);
+    // Without a default label, so that the compiler can warn about an action that has no case.
+    switch (requested->action) {
+    case SwitchAction::RunJobFile:
         // Only the last three characters are compared, in any letter case: "a.kvt" is printed as
         // text, and every other name goes to the KVX handler, attended and allowed to ask about
         // duplicates.
@@ -145,38 +194,32 @@
             m_handlers.printTextJob(file);
         else
             m_handlers.processKvxJob(file, false, true);
-        setBusy(false);
-        return true;
-    }
-    if (option.compare(QStringLiteral("/R"), Qt::CaseInsensitive) == 0) {
-        setBusy(true);
+        break;
+    case SwitchAction::RegisterFileTypes:
         if (registerFileTypes)
             registerFileTypes();
-        setBusy(false);
-        return true;
-    }
-    if (option.compare(QStringLiteral("/E"), Qt::CaseInsensitive) == 0) {
-        setBusy(true);
+        break;
+    case SwitchAction::EditLayoutFile:
         if (editLayoutFile)
             editLayoutFile(file);
-        setBusy(false);
-        return true;
-    }
-    if (option.compare(QStringLiteral("/N"), Qt::CaseInsensitive) == 0) {
+        break;
+    case SwitchAction::DesignNewLayout:
         if (designNewLayout)
             designNewLayout();
-        return true;
-    }
-    m_timer.start();
-    return false;
-}
-
-// Must name the same options that dispatchCommandLine() hands to editLayoutFile and
-// designNewLayout.
+        break;
+    }
+    // Deliberately not reached when the action throws: the error leaves with the busy state still
+    // set, so this process polls no more.
+    if (requested->setsBusy)
+        setBusy(false);
+    return true;
+}
+
+// Goes by the same table as dispatchCommandLine(), so the two agree on what each switch is. No
+// switch, or an unknown one, opens no designer.
 bool ShellCore::opensDesigner(const QStringList& arguments) {
-    const QString option = arguments.value(0);
-    return option.compare(QStringLiteral("/E"), Qt::CaseInsensitive) == 0 ||
-           option.compare(QStringLiteral("/N"), Qt::CaseInsensitive) == 0;
+    const CommandSwitch* const requested = findSwitch(arguments);
+    return requested && requested->opensDesigner;
 }
 
 QString ShellCore::logFileFor(render::RunMode mode, const QString& executablePath) {
